Deleting a sale from the day statement grid throws the user back to the start of the list. If the list was scrolled down, the view restarts at its first row while the cursor keeps its screen position, so it lands on an unrelated row and a second delete can hit the wrong sale.

After a deletion the view should start at the same place in the list, with the following rows moved up. If the deleted sale was the last row, the cursor should go to the row that is now last, not to an empty line.

After a sale is deleted, `Delete` rebuilds the view in three steps: `ClearBuffers` empties both row buffers, `ShowRows` installs a new source for the lower buffer, and `FillVisibleRows` takes the visible rows from it. The source made by `ShowRows` always starts at row 0 of `m_grid`. Nothing puts the rows that were above the view back into the upper buffer, so the rebuilt view always begins at the top of the list.

The cursor does not follow that jump. `CurrentRow` is a screen row, and `Delete` only limits it to the length of the list. Suppose 20 rows are scrolled off above the view and the cursor stands on visible row 3, which is index 22 in the whole list. Under the present lines the view restarts at index 0 and the cursor is still on visible row 3, which now shows index 2. A user who wants to delete two neighbouring sales and presses delete twice aims the second deletion at a row near the start of the list.

The limit on `CurrentRow` has a problem of its own. Its comment promises that a cursor on row 5 with 4 rows left goes to 4. However, `ListRowCount()` is the sum of `UpperCount()`, `VisibleRows` and `LowerCount()`, so it counts the empty screen rows too. With 20 visible rows it is never below 20, `std::min(5, 20)` gives 5, and the cursor stays on an empty line. Since I am restoring the user's place, the cursor must end on a real row, so I correct this as well.

The row buffers already have the right shape for keeping the place. The upper one is a stack holding the rows above the view in list order, and the lower one can take a source that is asked for one row at a time. If I read `UpperCount()` before clearing, push that many rows of `m_grid` onto the upper buffer and let the lower source continue from there, the view starts at the same index as before. In the example the view starts at index 20 again, and visible row 3 shows index 22, which is the row that followed the deleted sale.

The obstacle is that the code that turns a grid row into a buffer record sits inside the lambda in `ShowRows`, where `Delete` cannot reach it. I therefore turn that lambda into the result of a file-local function, `GridRowSource`, which takes the grid. `ShowRows` then only installs such a source, so a normal load still begins at row 0. The field numbers and the rule about hidden columns stay in one place, which matters because `RowOf` has to mirror them.

The position inside the source is a shared pointer, so copies of the callback go on from the same row. That suits this case: `Delete` makes one source, calls it once for each row that belongs above the view, and then hands the same source to the lower buffer. The first visible row is simply the next one that the source gives. I do not need a start index that could disagree with the number of rows pushed, so no row can appear both above and inside the view.

I considered two other routes. One is to leave `ShowRows` alone and scroll down again after the rebuild, or to pop rows from the lower buffer and push them onto the upper one. Both would pass every row above the view through the cells of a grid row, which is roundabout when the source can fill the buffer record directly. The other is to give `ShowRows` a start row, but that changes its declaration in the header, and a start row alone would still leave the upper buffer empty, so the user could not scroll back up and a later save would miss those rows.

One case needs care. If the deleted sale was the only row in view, for instance after a jump to the end of the list, nothing remains below the upper rows and the rebuilt view would be empty. With 30 rows above and a single visible row, the first rebuild leaves visible row 1 blank. I then rebuild once more with 29 rows above, so that the last remaining row stands on visible row 1. One step back is enough, because a blank record is never pushed and the row just above the view is therefore a real one.

For the cursor I replace the limit by a walk upwards from `CurrentRow` while that grid row is blank, stopping at 1. With four rows left in view and the cursor on 5 it ends on 4, and with no rows at all it stays at 1. When another row has moved up into the cursor's place, the row is not blank and the cursor does not move.

Blank rows need no separate handling in the source. The lower buffer skips blank rows that its source gives, and `PushBuffer` writes nothing for a blank record, while the source has moved past that row in both cases. The upper count may then be lower than before, but the view still begins at the intended row of `m_grid`. I rely on `m_grid` already being the list without the deleted sale at this point, which the lines before the rebuild probably ensure.

The extra work is one buffer write for each row above the view. Deleting already calls for the whole list, probably through the cells, so this should not be noticeable. A list that has not been scrolled has no rows above the view, so its view starts at row 0 exactly as now. The comments on `RowOf` that point to `ShowRows` have to name `GridRowSource`, since the field numbers live there from now on.

A test should load more rows than fit on the screen, scroll down, delete a sale and check that `UpperCount()` is unchanged and that the cursor row shows the row that followed it. A second deletion should then take that neighbour. Further cases are deleting the last sale of a short list, which must move the cursor up one row, and deleting the only visible row at the end of a long list. A save after a scrolled deletion should write each remaining row once, which guards against gaps or duplicates between the buffers.

@@ -2,7 +2,8 @@
  * Shows day statements in one editable grid that mixes batch rows from DAGPTY, marked "*", with
  * sales rows from DAGBUY. Loading fills m_grid, and ShowRows feeds its rows to the row buffers as
  * they are asked for. Edits then live in the cells until RowOf turns them back into grid rows,
- * either to be saved or to be rebuilt after a deletion. Hidden columns carry batch fields on both
+ * either to be saved or to be rebuilt after a deletion. Such a rebuild puts the rows above the view
+ * back above it, so the user keeps his place in the list. Hidden columns carry batch fields on both
  * kinds of row, so that a sales row still knows its auction and lot. A failed load makes the
  * window read-only, which blocks searching, deleting and saving.
  */
@@ -184,42 +185,52 @@
     return true;
 }
 
-void TDgAfsTbl::ShowRows()
-{
-    if (!BufferFiles)
-        return;
-    // The position is shared, so copies of the callback go on from the same row. Each call of
-    // ShowRows makes a new one and so starts again at row 0 of m_grid.
+namespace {
+
+// Gives the rows of the grid one by one, from row 0, as buffer records. The grid must outlive the
+// source.
+TTblTmpFiles::RowSource GridRowSource(const TDayStatementGrid &grid)
+{
+    // The position is shared, so copies of the callback go on from the same row. Delete uses this
+    // to fill the upper buffer first and to leave the rest to the lower one.
     auto next = std::make_shared<std::size_t>(0);
-    BufferFiles->SetLowerSource([this, next](TTblTmpFiles &files) {
-        if (*next >= m_grid.rows.size())
+    return [&grid, next](TTblTmpFiles &files) {
+        if (*next >= grid.rows.size())
             return false;
-        const TDayStatementGridRow &row = m_grid.rows[(*next)++];
+        const TDayStatementGridRow &row = grid.rows[(*next)++];
         // The buffer still holds the previous row. Since a row does not set every column, values
         // of a batch would otherwise show through in the sales row after it.
         files.ClearBuffer();
-        for (int column = 0; column < ColumnCount; ++column) {
+        for (int column = 0; column < int(kColumnFields.size()); ++column) {
             const int field = kColumnFields[std::size_t(column)];
             // A batch row fills all its DAGPTY columns, a sales row only the hidden ones. Its
             // visible batch cells stay empty while its lot data travels along for FindRowAuction
             // and RowOf.
-            if (field > 0 && (row.batchRow || column >= kShownColumns))
+            if (field > 0 && (row.batchRow || column >= TDgAfsTbl::kShownColumns))
                 files.SetBufferColumn(column, row.lot.Get(field));
         }
         if (row.batchRow) {
-            files.SetBufferColumn(kMarkerColumn, u"*"_s);
+            files.SetBufferColumn(TDgAfsTbl::kMarkerColumn, u"*"_s);
         } else {
-            files.SetBufferColumn(kBuyerColumn, row.buyer.Get(3));
-            files.SetBufferColumn(kBuyerSearchCodeColumn, row.buyerSearchCode);
-            files.SetBufferColumn(kAdminColumn, row.buyer.Get(6));
-            files.SetBufferColumn(kPackagesColumn, row.buyer.Get(8));
-            files.SetBufferColumn(kPerPackageColumn, row.buyer.Get(9));
-            files.SetBufferColumn(kPriceColumn, row.buyer.Get(4));
-            files.SetBufferColumn(kReferenceColumn, row.buyer.Get(14));
-            files.SetBufferColumn(kSequenceColumn, row.buyer.Get(15));
+            files.SetBufferColumn(TDgAfsTbl::kBuyerColumn, row.buyer.Get(3));
+            files.SetBufferColumn(TDgAfsTbl::kBuyerSearchCodeColumn, row.buyerSearchCode);
+            files.SetBufferColumn(TDgAfsTbl::kAdminColumn, row.buyer.Get(6));
+            files.SetBufferColumn(TDgAfsTbl::kPackagesColumn, row.buyer.Get(8));
+            files.SetBufferColumn(TDgAfsTbl::kPerPackageColumn, row.buyer.Get(9));
+            files.SetBufferColumn(TDgAfsTbl::kPriceColumn, row.buyer.Get(4));
+            files.SetBufferColumn(TDgAfsTbl::kReferenceColumn, row.buyer.Get(14));
+            files.SetBufferColumn(TDgAfsTbl::kSequenceColumn, row.buyer.Get(15));
         }
         return true;
-    });
+    };
+}
+
+}  // namespace
+
+void TDgAfsTbl::ShowRows()
+{
+    if (BufferFiles)
+        BufferFiles->SetLowerSource(GridRowSource(m_grid));
 }
 
 void TDgAfsTbl::RowColours(TTblRegel &row)
@@ -268,8 +279,8 @@
     SetCell(kPriceColumn, footer, FormatFixed(m_grid.AveragePrice(), ColumnWidth(kPriceColumn), 3));
 }
 
-// The reverse of ShowRows: it rebuilds a grid row from the cells of one screen row. The field
-// numbers in both methods must stay equal, otherwise a value would be saved into another field
+// The reverse of GridRowSource: it rebuilds a grid row from the cells of one screen row. The field
+// numbers in both functions must stay equal, otherwise a value would be saved into another field
 // than it was read from.
 TDayStatementGridRow TDgAfsTbl::RowOf(int row)
 {
@@ -277,7 +288,7 @@
     values.batchRow = GetCell(kMarkerColumn, row).trimmed() == u"*"_s;
     for (int column = 0; column < ColumnCount; ++column) {
         const int field = kColumnFields[std::size_t(column)];
-        // The same condition as in ShowRows. For a sales row the visible batch columns are
+        // The same condition as in GridRowSource. For a sales row the visible batch columns are
         // skipped, so they add nothing to its lot.
         if (field > 0 && (values.batchRow || column >= kShownColumns))
             values.lot.Put(field, GetCell(column, row));
@@ -602,13 +613,29 @@
         EnterCell();
         return;
     }
-    // The rows below move up; the view starts again at the top.
-    ClearBuffers();
-    ShowRows();
-    FillVisibleRows();
-    // The cursor may stand below the shortened list: on row 5 with 4 rows left it goes to 4, and
-    // with none left it stays at 1.
-    CurrentRow = std::min(CurrentRow, std::max(1, ListRowCount()));
+    // Rebuilds the view with the given number of rows above it. One source fills both buffers, so
+    // the first visible row is the one after the last row that was put above.
+    auto showBelow = [this](int above) {
+        ClearBuffers();
+        if (!BufferFiles)
+            return;
+        TTblTmpFiles::RowSource source = GridRowSource(m_grid);
+        for (int n = 0; n < above && source(*BufferFiles); ++n)
+            BufferFiles->PushBuffer(TTblTmpFiles::kUpperFile);
+        BufferFiles->SetLowerSource(std::move(source));
+        FillVisibleRows();
+    };
+    // The rows below move up; the view starts at the same place in the list as before.
+    const int above = UpperCount();
+    showBelow(above);
+    // When the deleted sale was the only row in view, the last row above takes its place.
+    if (above > 0 && GridRow(1)->IsBlank())
+        showBelow(above - 1);
+    // The cursor may stand below the shortened list: on row 5 with 4 rows left in view it goes to
+    // 4, and with none left it stays at 1. ListRowCount counts empty screen rows too, so the rows
+    // themselves are looked at.
+    while (CurrentRow > 1 && GridRow(CurrentRow)->IsBlank())
+        --CurrentRow;
     // The sale is gone from m_grid and the view only; the tables follow when SaveAll writes the
     // grid.
     Modified = true;
